When the article list is read again, it can end up on the wrong row. Under a sort by name, refreshing on AB1 may move to AB10, because only the beginning of the code is compared. If the current article has left the list, through the active-only filter or a deletion, the list falls back to its top and the user loses their place. The list should return to exactly the same article, or to the nearest one still listed when that article is gone. A start key under a sort other than the first should also prefer the article with exactly that code over longer codes.

ApplyFilterAndSort saves the first field of the current row as text, closes q_torzs, assigns a new statement, opens it and calls Locate with partialKey set. That is enough while the article is still there and no longer code beginning with the same characters comes earlier in the list. Neither condition is guaranteed, because the sort field and the active-only filter both go into the statement that is being rebuilt.

The first failure comes from partialKey. With it, Locate takes the first row whose field begins with the key. Suppose the list is sorted by name and holds AB10 "Anya" followed by AB1 "Csavar", and the user stands on AB1. The saved key is AB1, the search meets AB10 first, and AB10 begins with AB1, so the list stops there. The article the user was on is one row further down, yet it is never considered.

The second failure happens when the article is no longer in the result. Take A1, B2, C3 and D4 in code order, with the user on C3, and let C3 be inactive when the active-only filter is switched on. Locate finds nothing and stays put, so the list remains where Open left it, which is the first row, A1. In a long list this is a real nuisance, since the user has to find the same region again. The refresh button and the bulk deletion both go through this function, and a deletion is exactly the case in which the current row is likely to disappear.

Only one key is kept across Close, so nothing is left to fall back on. The rows have to be read before Close, because Close gives them up. I therefore keep the first field of every row in the order shown, together with the index of the current row. Dataset offers rowCount, currentRow and valueAt for this, and valueAt reads by row number without moving the current row, so taking the keys causes no scrolling in the grid or in the panels that follow the article.

After Open, the saved key is looked for as a whole. If it is found, the work is done, and that is the usual outcome of a refresh or a change of sort. Otherwise I collect the keys of the new rows into a set and walk outwards from the old position, one step at a time, trying the following row before the preceding one at each distance. In the second example D4 is one step below C3 and is still listed, so the list stands on D4. If D4 is inactive too, B2 is at the same distance on the other side and is taken instead.

I consider keeping only a fixed number of neighbours and calling Locate for each of them. That needs less memory, but any such number is arbitrary, and the filter can hide a long run of old articles that exceeds it. Each failed Locate also probably scans the whole list. One set built only after the exact lookup fails keeps the extra cost in the rare case, while the ordinary refresh pays for copying the codes and nothing else.

Returning to the same row number would be simpler still, but it is wrong as soon as rows above the current one disappear. If A1 and C3 are both inactive in the second example, the former third position no longer exists in the two-row result, although D4 is the natural place to stand. Going by key is independent of how many rows vanish above. The order used for the walk is the former one, which is the order the user was looking at, even if the sort changes in the same call.

The partial match should go from this function altogether instead of remaining as a fallback after the exact one. The saved text comes from a row of the list and is a complete code, so a longer code that begins with it is merely another article. When AB1 is gone, the row beside it is a better answer than any code that happens to start with AB1. In a list sorted by code the two will often coincide anyway.

The start key in applyStartKey has the same weakness when the sort index is above 0, and the comment there even admits that ab1 may stop at AB10. Here the partial match does have a use, because an opener may pass only the beginning of a code. So I try the whole code first, still without regard to case, and repeat the lookup with partialKey only if that fails. With the two rows from the first example, ab1 gives AB10 today and AB1 afterwards, while ab matches no whole code and still stops at AB10. The branch for index 0 or no selection keeps going through Search.

A few edge cases need a defined result. A closed or empty list has no place to save, so current stays at -1 and the return does nothing. An empty result is left alone as well. An empty code on the current row keeps the list at the top, as the present check on the saved text does. If none of the former codes remains, the list also stays where Open puts it.

The comment at the top of the file says that the article is looked up again, so it should mention the nearest remaining one, and the comment in applyStartKey has to describe the new order of attempts. It also speaks of sort index 2 although the condition is any index above 0, so I word it to match the condition. No signature changes, because the helpers can live in the unnamed namespace and work on db::Dataset.

Tests should pin down the AB10 and AB1 pair under the name sort, once for a refresh and once for the start key ab1, plus the start key ab to protect the partial lookup. For the missing article I want the following neighbour, the preceding one when the following is gone too, and a current article in the last row, where only preceding rows are left. A filter that empties the list should be covered as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps the article list in step with the chosen filter and sort: ApplyFilterAndSort rebuilds the
- * query, reopens it and looks up the article it stood on. The index of cb_sorrend points into
+ * query, reopens it and returns to the article it stood on, or to the nearest remaining one when
+ * that article has left the list. The index of cb_sorrend points into
  * sortFields_, and that field decides where Search looks and how long the search text may be.
  * applyStartSort belongs before applyStartKey, because the start key is cut and located according
  * to the current sort.
@@ -9,6 +10,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "cikktorzsfm.h"
 #include "core/dat.h"
@@ -26,6 +30,43 @@
 
 namespace {
 
+// Where the list stood: the first field of its rows in the order shown, and the current row.
+struct ListPlace {
+    std::vector<std::string> keys;
+    int current = -1;
+};
+
+// The place of an open list. The values are read by row number, so the current row stays put.
+ListPlace placeOf(const db::Dataset& rows) {
+    ListPlace place;
+    place.current = rows.currentRow();
+    place.keys.reserve(static_cast<std::size_t>(rows.rowCount()));
+    for (int row = 0; row < rows.rowCount(); ++row)
+        place.keys.push_back(rows.valueAt(row, 0).asString());
+    return place;
+}
+
+// Returns the reopened list to the row it stood on. When that row is gone, the nearest row of the
+// former order that is still there is taken, the following one before the preceding one.
+void returnTo(db::Dataset& rows, const ListPlace& place) {
+    if (place.current < 0 || rows.IsEmpty()) return;
+    const std::string keyField = rows.Fields(0).FieldName();
+    // The whole key has to match: its beginning alone could find AB10 for AB1.
+    const std::string& former = place.keys[place.current];
+    if (former.empty() || rows.Locate(keyField, former)) return;
+
+    std::unordered_set<std::string> remaining;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        remaining.insert(rows.valueAt(row, 0).asString());
+    const int count = static_cast<int>(place.keys.size());
+    for (int step = 1; step < count; ++step)
+        for (const int row : {place.current + step, place.current - step}) {
+            if (row < 0 || row >= count || !remaining.contains(place.keys[row])) continue;
+            rows.Locate(keyField, place.keys[row]);
+            return;
+        }
+}
+
 // The first characters of a text, counted in characters.
 std::string cutTo(const std::string& text, int length) {
     // Cutting bytes could split an accented letter, so whole characters are counted: "árvíz" cut
@@ -47,20 +88,16 @@
 
 void Tcikktorzsfm::ApplyFilterAndSort() {
     if (refusedWhileEditing()) return;
-    std::string remembered;
-    // The key is saved before Close, which gives up the current row.
-    if (q_torzs.Active() && !q_torzs.IsEmpty()) remembered = q_torzs.Fields(0).AsString();
+    ListPlace place;
+    // The keys are saved before Close, which gives up the rows.
+    if (q_torzs.Active() && !q_torzs.IsEmpty()) place = placeOf(q_torzs);
     q_torzs.Close();
     std::vector<std::string> fields = sortFields_;
     if (fields.empty()) fields.push_back("KOD");
     q_torzs.SQL().Assign(ArticleBrowseQuery(BrowseTable, csakaktiv->isChecked(), fields,
                                             cb_sorrend->currentIndex()));
     q_torzs.Open();
-    if (!remembered.empty()) {
-        db::LocateOptions options;
-        options.partialKey = true;
-        q_torzs.Locate(q_torzs.Fields(0).FieldName(), remembered, options);
-    }
+    returnTo(q_torzs, place);
     restoreGridAndMasks();
     // The limit follows the new sort field, as each field has its own width. A width of 0 leaves
     // the former limit in place.
@@ -112,14 +149,17 @@
     // right way to locate the row is chosen below.
     const QSignalBlocker quiet(e_keres);
     e_keres->setText(ui::qs(cutTo(StartKey, field ? field->DisplayWidth() : 0)));
-    // The start key is an article code whatever the sort. With sort index 2 it is located in KOD
-    // without regard to case, so ab1 may stop at AB10; at index 0, or with no selection, it goes
-    // through Search like typed text.
+    // The start key is an article code whatever the sort. With a sort index above 0 it is located
+    // in KOD without regard to case: the whole code first, so that ab1 finds AB1 even when AB10
+    // comes earlier in the list, then the first code that begins with it. At index 0, or with no
+    // selection, it goes through Search like typed text.
     if (cb_sorrend->currentIndex() > 0) {
         db::LocateOptions options;
         options.caseInsensitive = true;
-        options.partialKey = true;
-        q_torzs.Locate("KOD", StartKey, options);
+        if (!q_torzs.Locate("KOD", StartKey, options)) {
+            options.partialKey = true;
+            q_torzs.Locate("KOD", StartKey, options);
+        }
     } else {
         Search(ui::utf8(e_keres->text()));
     }
